The page-width tests for the report preview can pass without testing anything. After the outline is shown or hidden, they may judge the layout from before the change. The check that a chosen zoom is kept has the same weakness, and it only covers zooming in. Nothing there resizes the window itself.

Make these checks look at the preview once its room has really changed. Cover a narrower and a restored window. Cover zooms chosen by zooming in, from the list and by typing, including a return to page width afterwards. Otherwise a broken refit could go unnoticed.

The weak spot is how pageWidthFollowsChanges treats the outline. It calls setOutlineVisible(true) and goes straight to QTRY_VERIFY2 on pageWidthProblem. QTRY_VERIFY2 evaluates its condition before it waits. If the splitter has not yet handed the room to the outline at that moment, the page still fits the old viewport and the check succeeds at once.

An example makes this concrete. Suppose the viewport is 980 px wide, the page is 960 px wide, and the outline is going to take 200 px. If the layout is still pending when the check runs, it sees 960 px in 980 px and passes, although the page has not been asked to fit 780 px yet. With a wait for the viewport to become narrower than 980 px, the check can only run against 780 px. A page that is still 960 px wide is then a failure.

Hiding the outline has the mirrored problem. The check could be satisfied by the narrow layout before the room comes back. I therefore want each outline step to wait for the viewport to change in the expected direction first, and then to run pageWidthProblem. I also compare the zoom itself: smaller with the outline shown, larger again once it is hidden. That comparison fails if the preview leaves the zoom alone.

The final check in the same slot is weaker still. It sets the zoom to 1.0, triggers actZoomIn, shows the outline and immediately compares the zoom with 1.25. That is a plain QCOMPARE with no wait at all. If an unwanted refit happens on a resize that is still to come, the comparison reads 1.25 just before the zoom changes, and the test reports success.

Waiting for the narrower viewport removes most of that hole, but not quite all of it. A refit could be posted as an event by the resize, and the viewport would already look narrow before that event runs. So in the chosen-zoom test I process the pending events after the wait and only then compare. For a check that something does not happen, giving it a chance to happen is the whole point.

The chosen-zoom check also covers a single way of choosing. The preview's own declaration says that the page follows the window's width until another zoom is chosen, and an operator can also choose from the zoom box's list or type a value. Each way probably reaches the preview through its own handler, so each could fail to stop the following on its own. I turn the check into a data-driven slot with three rows, expecting 1.25 for zooming in, 1.0 for the list entry and 1.2 for the typed value.

The list and typing gestures already exist as inline code in previewOpensAtPageWidth. Picking from the list needs the activated signal emitted by hand, because setCurrentIndex does not send it. Copying that detail into a second slot invites one of the copies to lose it. I move both gestures into small helpers, pickZoom and typeZoom, and let the existing test call them too. Its assertions stay as they are, and pickZoom returns false when the entry is absent, so the old check that "100%" exists is still made.

Resizing the window is the other gap in this slot. It changes the paper, the outline and the opened report, yet the most ordinary way to change the room is to drag the window's edge. I add this right after the portrait zoom has been recorded, because the portrait page gives a simple reference value to return to.

The step is 100 px. It has to be larger than the 40 px of slack that pageWidthProblem allows, otherwise a page that never moved could still count as fitting. A 960 px page in a 980 px viewport that shrinks to 880 px is too wide by 80 px, so the page must refit and the zoom must drop below the portrait value. I assume the dialog accepts being 100 px narrower; a minimum size that forbids it would show up as a timeout on the viewport wait.

Restoring the size lets me be stricter. The viewport has to return to exactly its earlier width, and the zoom has to equal the portrait zoom again. The slot already expects exactly that zoom when a saved portrait report is opened, so asking for equality here is consistent with it. The original size also has to be back for that later comparison to keep its meaning.

For the outline steps I do not ask for an exact viewport width after hiding. The page is landscape at that point and its height may be close to the height of the window, so a vertical scroll bar could come or go and change the width slightly. Comparing directions is enough to show that the layout moved, and pageWidthProblem then judges the fit itself.

I considered a fixed delay before each check instead of waiting on the viewport. It would be shorter to write, but it either slows every run or turns out too short on a loaded machine, and it says nothing about what is being waited for. A condition on pageRoom names the event, and it fails clearly if the outline or the window never affects the viewport. Putting the wait inside pageWidthProblem would not work either, since that function cannot know which width held before the change.

In the chosen-zoom slot I go through both kinds of change, the outline and then the window, and check the zoom after each. The zoom box must show the chosen value as well, since a preview that keeps its zoom while the box says something else would mislead the operator. At the end I call fitPageWidth and expect the page to fit again. I only check that the page fits at that point, not that it keeps following later changes, because the declaration does not spell that out for this call.

What this should pin down is the contract of the preview: the page tracks its room while it is in page-width mode, and it stops doing so once a zoom has been chosen. All of it goes through members the preview already offers and widgets found by the object names already in use here, so nothing in the program has to change. The opening comment should also mention the new behaviour, because it summarises what these tests guarantee.

@@ -1,6 +1,7 @@
 // The preview and the designer on a 1024×768 screen: within the screen, the
-// preview at page width with its real zoom shown, the designer's property
-// fields wide enough for their values.
+// preview at page width with its real zoom shown and following its room until
+// another zoom is chosen, the designer's property fields wide enough for
+// their values.
 
 #include "report/TfrmReportDesigner.h"
 #include "report/TfrmReportPreview.h"
@@ -61,6 +62,36 @@
     if (zoomBox->currentText() != zoomText(preview.zoom()))
         return QStringLiteral("zoom box shows ") + zoomBox->currentText();
     return {};
+}
+
+// Width of the viewport, which is the room the page has to fit. Tests wait for it to change before
+// they judge the page, so that they never look at the layout from before the change.
+int pageRoom(const TfrmReportPreview& preview)
+{
+    const auto* scroll = preview.findChild<QScrollArea*>(QStringLiteral("scrollArea"));
+    return scroll ? scroll->viewport()->width() : 0;
+}
+
+// Picks an entry of the zoom box as the operator does. False when the box has no such entry.
+bool pickZoom(TfrmReportPreview& preview, const QString& text)
+{
+    auto* zoomBox = preview.findChild<QComboBox*>(QStringLiteral("cbbZoom"));
+    const int index = zoomBox ? zoomBox->findText(text) : -1;
+    if (index < 0)
+        return false;
+    zoomBox->setCurrentIndex(index);
+    // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
+    // signal is therefore sent by hand to run the preview's handler.
+    emit zoomBox->activated(index);
+    return true;
+}
+
+// Types a zoom into the box and confirms it with Return.
+void typeZoom(TfrmReportPreview& preview, const QString& text)
+{
+    auto* edit = preview.findChild<QComboBox*>(QStringLiteral("cbbZoom"))->lineEdit();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
 }
 
 // Shows the preview handed to the show hook and notes whether it opened at page width.
@@ -139,19 +170,13 @@
         // One zoom-in step moves the zoom away from the fitted value, and the box must follow that
         // change as well.
         QCOMPARE(zoomBox->currentText(), zoomText(preview.zoom()));
-        const int hundred = zoomBox->findText(QStringLiteral("100%"));
-        QVERIFY(hundred >= 0);
-        zoomBox->setCurrentIndex(hundred);
-        // setCurrentIndex alone does not emit activated, which Qt sends only for user choices. The
-        // signal is therefore sent by hand to run the preview's handler.
-        emit zoomBox->activated(hundred);
+        QVERIFY(pickZoom(preview, QStringLiteral("100%")));
         QCOMPARE(preview.zoom(), 1.0);
         QCOMPARE(zoomBox->currentText(), QStringLiteral("100%"));
         // A zoom typed into the box is applied.
-        zoomBox->lineEdit()->setText(QStringLiteral("120"));
         // A bare number without the percent sign, confirmed with Return, must apply 120 / 100 =
         // 1.2. The box must then be rewritten as "120%".
-        QTest::keyClick(zoomBox->lineEdit(), Qt::Key_Return);
+        typeZoom(preview, QStringLiteral("120"));
         QCOMPARE(preview.zoom(), 1.2);
         QCOMPARE(zoomBox->currentText(), QStringLiteral("120%"));
     }
@@ -229,6 +254,20 @@
         QVERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
         const double portrait = preview.zoom();
 
+        // A narrower window leaves the page less room. 100 px is more than the 40 px of slack that
+        // pageWidthProblem allows, so a page that did not refit is noticed.
+        const QSize size = preview.size();
+        const int room = pageRoom(preview);
+        preview.resize(size.width() - 100, size.height());
+        QTRY_VERIFY(pageRoom(preview) < room);
+        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QVERIFY(preview.zoom() < portrait);
+        // The old size brings back the old room and with it the old zoom.
+        preview.resize(size);
+        QTRY_COMPARE(pageRoom(preview), room);
+        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QCOMPARE(preview.zoom(), portrait);
+
         TReportPage landscape = preview.preparedReport().page;
         landscape.landscape = true;
         preview.applyPage(landscape);
@@ -240,11 +279,20 @@
         QVERIFY(preview.zoom() < portrait);
 
         // Showing the outline takes room from the viewport and hiding it gives the room back. The
-        // page must refit both times.
+        // page must refit both times. The viewport is waited for first, because the page still
+        // fits the old room until the outline has been laid out.
+        const double wideZoom = preview.zoom();
+        const int wideRoom = pageRoom(preview);
         preview.setOutlineVisible(true);
-        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QTRY_VERIFY(pageRoom(preview) < wideRoom);
+        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QVERIFY(preview.zoom() < wideZoom);
+        const double narrowZoom = preview.zoom();
+        const int narrowRoom = pageRoom(preview);
         preview.setOutlineVisible(false);
-        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QTRY_VERIFY(pageRoom(preview) > narrowRoom);
+        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
+        QVERIFY(preview.zoom() > narrowZoom);
 
         // A saved portrait report opened in the landscape preview.
         QTemporaryDir dir;
@@ -257,14 +305,56 @@
         QVERIFY(preview.openFrom(dir.filePath(QStringLiteral("a.mrp"))));
         QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
         QCOMPARE(preview.zoom(), portrait);
-
-        // A zoom the operator chose is kept.
-        preview.setZoom(1.0);
-        preview.findChild<QAction*>(QStringLiteral("actZoomIn"))->trigger();
+    }
+
+    // A zoom the operator chose is kept, whichever way it was chosen.
+    void chosenZoomIsKept_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<double>("zoom");
+        // From setZoom(1.0), one zoom-in step gives 1.25.
+        QTest::newRow("zoom in") << QStringLiteral("zoom in") << 1.25;
+        QTest::newRow("list") << QStringLiteral("list") << 1.0;
+        QTest::newRow("typed") << QStringLiteral("typed") << 1.2;
+    }
+
+    void chosenZoomIsKept()
+    {
+        QFETCH(QString, way);
+        QFETCH(double, zoom);
+        TestEnv env(false);
+        const auto set = fixtures::members(100);
+        TfrmReportPreview preview(
+            prepareReport(fixtures::memberList(), {{QStringLiteral("frxDM"), set.get()}}, {}));
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        if (way == QLatin1String("zoom in")) {
+            preview.setZoom(1.0);
+            preview.findChild<QAction*>(QStringLiteral("actZoomIn"))->trigger();
+        } else if (way == QLatin1String("list")) {
+            QVERIFY(pickZoom(preview, QStringLiteral("100%")));
+        } else {
+            typeZoom(preview, QStringLiteral("120"));
+        }
+        QCOMPARE(preview.zoom(), zoom);
+
+        // The outline and then a narrower window shrink the viewport, yet the page must not refit.
+        // Pending events are processed first, so that a refit still on its way is noticed.
+        int room = pageRoom(preview);
         preview.setOutlineVisible(true);
-        // From setZoom(1.0), one zoom-in step gives 1.25. Showing the outline then shrinks the
-        // viewport, yet the zoom must stay 1.25 rather than refit.
-        QCOMPARE(preview.zoom(), 1.25);
+        QTRY_VERIFY(pageRoom(preview) < room);
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.zoom(), zoom);
+        room = pageRoom(preview);
+        preview.resize(preview.width() - 100, preview.height());
+        QTRY_VERIFY(pageRoom(preview) < room);
+        QCoreApplication::processEvents();
+        QCOMPARE(preview.zoom(), zoom);
+        QCOMPARE(preview.findChild<QComboBox*>(QStringLiteral("cbbZoom"))->currentText(), zoomText(zoom));
+
+        // Asked for page width again, the page fits the room that is left.
+        preview.fitPageWidth();
+        QTRY_VERIFY2(pageWidthProblem(preview).isEmpty(), qPrintable(pageWidthProblem(preview)));
     }
 
     void designerFitsAndShowsItsValues()
